The empty-hand tests stop at the moment the host stops waiting. They do not send the discard that ends a turn after a draw that leaves cards in hand, so a host that passed the turn too eagerly, or refused that discard, could go unnoticed. Please cover that side for a pick-up from an empty pile and for a deck draw. Also check that the turn passes on from a second seat, that a foot taken up leaves nothing behind, that an exhausted deck counts as nobody going out, and that another player hears when a taken-over empty hand's turn ends.

The rule these tests guard has two sides. When a draw leaves a hand without a card, the host must move on by itself; when the hand holds a card, the host must keep waiting until that card, or another, is discarded. The comment at the top speaks of the first side, because that is where the stall was: the game waited for a discard that could not come. The usual way to break such a fix later is to make it too broad, so that the turn passes after any draw that brought nothing. I want the tests to hold both sides.

The centre of the change is therefore a data-driven case, `handHoldingCardsIsWaitedForUntilItsDiscard`. Its rows differ in the hand, the foot, the draw mode and the number of cards held after the draw. The seat is placed on its foot exactly when the row's foot is empty, so a separate column for that would only repeat the foot column. The pile is always empty, and the next two deck cards are always 4 and 5. Each row then runs the same steps: draw, check that seat 1 is still in `Phase::Play`, discard slot 0, and check that seat 2 is in `Phase::Draw`.

Take the row with hand {4, 5} and foot {6, 7}. Seat 1 picks up from the empty pile and gets nothing, yet it still holds two cards, so the turn must stay at seat 1. The discard of slot 0 then leaves one card and puts card 4 on top of the pile. A host that passed the turn whenever the pile gave nothing would already show seat 2 after the draw, and the first comparison would fail. The row with an empty hand and foot {4, 5, 6} holds three cards after the same draw, because the foot comes up, and two after the discard.

The deck row is the counterpart for a seat on its foot. Hand and foot are both empty, but mode 1 brings two cards, so this seat is not finished and has to be waited for. I use plain natural cards throughout, fours to sevens, so that neither wild cards nor threes play any part in the result. I also read the card in slot 0 before discarding it and compare the top of the pile with that value, rather than writing a fixed number for each row.

The case for an empty hand on the foot already proves that the turn goes from seat 1 to seat 2, with `1:CMD_nextplayer+1+0+t+2` sent to Ann. That alone would also pass if the rule somehow depended on seat 1. The state at that point is convenient: the pile is still empty and it is Bob's turn to draw. I empty his hand and foot as well and let him pick up, which must give seat 3 the turn with `2:CMD_nextplayer+2+0+t+3` sent to him. Nobody has joined for seat 3, so the bot timer has to be running, otherwise the game would stall one seat later.

The foot case counts eleven cards in the hand, eleven `CMD_newcard` messages and one `CMD_usefoot+1`. It says nothing directly about the foot after the draw or about the turn message. I add that the foot is empty afterwards and that Ann was sent no `CMD_nextplayer`. The second check matters because a window that was told the turn had moved would be wrong even though the table still said seat 1.

The case with the exhausted deck ends with `running` false and `gamesEnded` at 1. Those two values would be the same if the host had wrongly let the team of seat 1 go out. Under the rules a seat that is done in a four-player game takes its team out only when its partner is done too, and a round that ends because the deck ran out earns no going-out bonus. The engine keeps a ledger of each round as it was scored, so I check that it holds exactly one finished round and that `wentOut` is 0.

The takeover case checks the table and the timer, and there the turn goes to a computer player. I add a sibling with Bob seated, because a human who is next depends on the message to know that he may draw. Ann draws, her cards are taken away, and she leaves. A computer player's messages can be held back and handed out step by step, so the test calls `releaseSteps()` before it reads what Bob received. He must have `CMD_nextplayer+1+0+t+2`, and his own draw must then put seat 2 into `Phase::Play`.

I considered adding Bob to the existing takeover case instead. That would make seat 2 human, and the check that the bot timer is running would then probably no longer hold, so I would have to weaken it. A separate case keeps that check as it is. I also leave out a two-player game with an empty hand on the foot: there a seat that is done goes out alone, which is a different rule and belongs with tests of going out.

All of this goes through calls that the test support already offers, and the host itself needs no change. The table's invariants are checked at the end of both new cases, and the checks already present stay as they are. The opening comment gets one more sentence, since the file now also covers hands that do hold cards after the draw.

@@ -2,7 +2,8 @@
 // discard that cannot come: after a draw that brought nothing the hand takes the foot or the
 // turn passes on, and a computer player with no card ends its turn all the same. (The soak test
 // found the stall: a seat on its foot with an empty hand picked up an empty pile, and the game
-// waited for its discard, also after a computer player had taken the seat over.)
+// waited for its discard, also after a computer player had taken the seat over.) A hand that
+// does hold cards after the draw is waited for: its turn lasts until the discard.
 #include "support/harness.h"
 
 #include <QtTest>
@@ -31,6 +32,15 @@
         const QStringList sent = h.take();
         QVERIFY2(sent.contains("1:CMD_nextplayer+1+0+t+2"), qPrintable(sent.join('\n')));
         QVERIFY(h.table().running);
+
+        // Bob's seat is no different: the turn passes again, now to a computer player.
+        Rig(h).hand(2, {}).foot(2, {}).onFoot(2);
+        h.send(2, msg::drawing(2, 2));
+        QCOMPARE(h.table().turnSeat, 3);
+        QCOMPARE(h.table().phase, Phase::Draw);
+        QVERIFY(h.engine->botTimerEnabled());
+        const QStringList after = h.take();
+        QVERIFY2(after.contains("2:CMD_nextplayer+2+0+t+3"), qPrintable(after.join('\n')));
         QCOMPARE(h.engine->checkInvariants(), QString());
     }
 
@@ -51,6 +61,45 @@
         const QStringList sent = h.takeFor(1);
         QCOMPARE(sent.filter(QRegularExpression("^CMD_newcard\\+1\\+")).size(), 11);
         QVERIFY(sent.contains("CMD_usefoot+1"));
+        QVERIFY(sent.filter(QRegularExpression("^CMD_nextplayer\\+")).isEmpty());
+        QCOMPARE(cardsIn(h.seat(1).foot), 0);
+        QCOMPARE(h.engine->checkInvariants(), QString());
+    }
+
+    void handHoldingCardsIsWaitedForUntilItsDiscard_data()
+    {
+        QTest::addColumn<QList<int>>("hand");
+        QTest::addColumn<QList<int>>("foot"); // empty: the seat is on its foot
+        QTest::addColumn<int>("mode");        // 1 the deck, 2 the empty pile
+        QTest::addColumn<int>("held");        // cards in hand after the draw
+        QTest::newRow("hand, pile") << QList<int>{4, 5} << QList<int>{6, 7} << 2 << 2;
+        QTest::newRow("hand on the foot, pile") << QList<int>{4, 5} << QList<int>{} << 2 << 2;
+        QTest::newRow("foot taken up, pile") << QList<int>{} << QList<int>{4, 5, 6} << 2 << 3;
+        QTest::newRow("empty on the foot, deck") << QList<int>{} << QList<int>{} << 1 << 2;
+    }
+
+    void handHoldingCardsIsWaitedForUntilItsDiscard()
+    {
+        QFETCH(QList<int>, hand);
+        QFETCH(QList<int>, foot);
+        QFETCH(int, mode);
+        QFETCH(int, held);
+        Harness h;
+        h.join("Ann");
+        h.startGame("r", false, true, 1);
+        Rig(h).hand(1, hand).foot(1, foot).onFoot(1, foot.isEmpty()).pile({}).stack({4, 5});
+
+        h.send(1, msg::drawing(1, mode));
+        QCOMPARE(h.table().turnSeat, 1);
+        QCOMPARE(h.table().phase, Phase::Play);
+        QCOMPARE(cardsIn(h.seat(1).hand), held);
+
+        const int card = h.seat(1).hand[0];
+        h.send(1, msg::discard(1, 0));
+        QCOMPARE(h.table().turnSeat, 2);
+        QCOMPARE(h.table().phase, Phase::Draw);
+        QCOMPARE(cardsIn(h.seat(1).hand), held - 1);
+        QCOMPARE(h.table().topOfPile(), card);
         QCOMPARE(h.engine->checkInvariants(), QString());
     }
 
@@ -66,6 +115,10 @@
         h.fireUntilIdle(100);
         QVERIFY(!h.table().running);
         QCOMPARE(h.engine->stats().gamesEnded, 1LL);
+        // Seat 1 is done but its partner is not: nobody went out.
+        QCOMPARE(h.engine->rounds().size(), std::size_t(1));
+        QVERIFY(h.engine->rounds().back().finished);
+        QCOMPARE(h.engine->rounds().back().wentOut, 0);
         QCOMPARE(h.engine->checkInvariants(), QString());
     }
 
@@ -88,6 +141,28 @@
         QVERIFY(h.engine->botTimerEnabled());
         QCOMPARE(h.engine->checkInvariants(), QString());
     }
+
+    void nextPlayerHearsThatATakenOverEmptyHandIsDone()
+    {
+        EngineOptions options = Harness::scenario();
+        options.takeOverSeatOne = true;
+        Harness h(options);
+        h.join("Ann");
+        h.join("Bob");
+        h.startGame("r", false, true, 1);
+        h.send(1, msg::drawing(1, 1));
+        Rig(h).hand(1, {}).foot(1, {}).onFoot(1);
+        h.take();
+
+        h.close(1);
+        h.releaseSteps();
+        const QStringList sent = h.takeFor(2);
+        QVERIFY2(sent.contains("CMD_nextplayer+1+0+t+2"), qPrintable(sent.join('\n')));
+        h.send(2, msg::drawing(2, 1));
+        QCOMPARE(h.table().turnSeat, 2);
+        QCOMPARE(h.table().phase, Phase::Play);
+        QCOMPARE(h.engine->checkInvariants(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmptyHand)
